Saving a download whose name is already taken many times is slow: every taken numbered name costs its own failed move, up to thousands. Make finishing such a download much cheaper, while it still gets the first free number and never replaces an existing file.

`publish_download` walks the numbered names from n = 0 and calls `moves.move_without_replacing` for each one, going on as long as the answer is EEXIST. A taken name is therefore discovered only by a move that fails, and the loop allows n to run up to `kMaxNumber`, which is 10000. Someone who fetches the same report daily pays one more failed call each time. This runs when a download completes, probably on the thread that also serves the interface, so a long run of failures there would be felt.

One pass over the directory answers the same question for all names at once. I don't want that pass in the ordinary case, though: with one or two collisions, a couple of failed moves are cheaper than reading a large download directory. So the first 8 names are tried as today, and only when all of them are taken is the directory read into a set whose names are then passed over. Jumping ahead in growing steps would need no listing, but it could miss a gap in the numbers and so give a different name than today.

The listing is only a hint for skipping. Any name not in it still goes through `move_without_replacing`, so a file that appears after the listing gives EEXIST and is not replaced, and a file system that ignores case is still handled by the move itself. A name freed after the listing is passed over, which is harmless. If the directory can't be opened, the set is empty and each name is tried as before. When all the names are taken, `problem` stays empty after the loop, just as it does now.

Take `report.csv` with `report.csv` and `report (1).csv` to `report (500).csv` present. Today that is 502 moves, of which 501 fail. With the listing it is 8 failed moves, one directory read and one successful move to `report (501).csv`. If `report (20).csv` is missing, both ways end at that name. A test should pin down that gap beyond the first 8 names, and could count moves through a `FileMoves` of its own.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include "webview/page/logic/download_names.hpp"
 
@@ -17,6 +18,19 @@
 
 // Past this many taken names something else is wrong; the download gets a name of its own.
 constexpr unsigned kMaxNumber = 10000;
+
+// Once this many names were taken, reading the directory is cheaper than trying on blindly.
+constexpr unsigned kTriesBeforeListing = 8;
+
+// The names in `directory` now; empty when it cannot be read. Only a hint of what is taken.
+std::unordered_set<std::string> names_in(const std::string& directory) {
+  std::unordered_set<std::string> names;
+  GDir* dir = g_dir_open(directory.c_str(), 0, nullptr);
+  if (!dir) return names;
+  while (const char* name = g_dir_read_name(dir)) names.insert(name);
+  g_dir_close(dir);
+  return names;
+}
 
 // A file system without an atomic no-replace rename gets a hard link and an unlink instead,
 // which cannot replace either.
@@ -79,8 +93,12 @@
 PublishedDownload publish_download(const std::string& hidden_path, const std::string& directory,
                                    const std::string& safe_name, const FileMoves& moves) {
   std::string problem;
+  std::unordered_set<std::string> taken;
   for (unsigned n = 0; n <= kMaxNumber && problem.empty(); ++n) {
-    const std::string path = directory + "/" + numbered_download_name(safe_name, n);
+    if (n == kTriesBeforeListing) taken = names_in(directory);
+    const std::string name = numbered_download_name(safe_name, n);
+    if (taken.count(name) != 0) continue;
+    const std::string path = directory + "/" + name;
     const int error = moves.move_without_replacing(hidden_path.c_str(), path.c_str());
     if (error == 0) return {path, {}};
     if (error != EEXIST) problem = "cannot name " + path + ": " + std::strerror(error);
